The camera feedback tests do not cover a set in which one page is readable and another is not, and the unreadable page is tried again. Cover a blank first page beside a readable second one: further reviews should read just the blank page, the second page should keep its text, and once both are read the request should carry them in list order. Otherwise a mix-up of pages could pass unnoticed.

The model promises that a page with text is not read again and that a review reads every page without text before it asks for feedback. The checks around here touch this only from the sides. One ends with a set of a single blank page and counts one more recognition. The next starts from two pages that are both readable, so both texts arrive in the same review. Neither holds a set where one page has its text and its neighbour does not, although that is the state a student is in after one poor photo out of two.

That state matters because the order of reading and the order of the list come apart in it. Suppose page 1 is blank and page 2 shows `essayTwo`. The first review reads both, but only page 2 gets a text. When page 1 later turns out readable with `essayOne`, its text arrives last. A model that collected texts as they came would send `essayTwo` before `essayOne`, and page numbers in the annotations would then point at the wrong photo. With two pages that are readable at once, list order and arrival order are the same, so such a mistake stays hidden.

The `errors` helper already gives one entry per page, with a dash where there is no error, so positions match the page order. I want the same view of the texts, so I put `pageTexts` beside it with the same dash. The two lists then describe the whole set: after the first review they are the blank-page message and a dash, and a dash and the joined `essayTwo`. Checking `text` page by page would work too, but a list comparison also shows on failure which page holds what. I avoid the name `texts`, because the page tests probably use something like it for labels.

For the page that becomes readable I script its width again with other lines, as if the student had replaced the photo under the same name. The alternative is a recogniser failure limited to one page, which would need a new option in the fake. A blank page needs none and leaves the same state: a page with an error and no text.

The test runs three reviews and pins the recognition count after each. The first gives 2. The second, with page 1 still blank, gives 3, which shows that page 2 is left alone, and both lists stay as they were with no request sent. The third, after the new script, gives 4, and exactly one request goes out with `essayOne` followed by `essayTwo`. I also check that the result is there and that the model's own error is gone. Whether the message on page 1 is cleared as well I leave unchecked, since the request and the texts already settle what this case is about. No existing check has to change.

@@ -233,6 +233,13 @@
         }
         return pages;
     }
+    // The text each page holds, with a dash for a page that has none, so that positions match the
+    // page order here too.
+    [[nodiscard]] static QStringList pageTexts(const NativeCameraFeedbackPageModel& model) {
+        QStringList result;
+        for (const CameraPage& p : model.pages()) result.append(p.text.value_or(QStringLiteral("-")));
+        return result;
+    }
     [[nodiscard]] static QStringList errors(const NativeCameraFeedbackPageModel& model) {
         QStringList result;
         // A page without an error still takes a place in the list, as a dash, so that positions
@@ -399,6 +406,33 @@
     // is left after the prose extraction.
     EXPECT_EQ(errors(model), QStringList{"No readable text was found on page 1."});
     EXPECT_EQ(m_recognizer->calls(), calls + 1);
+}
+
+// The unreadable page comes first, so its text arrives after that of the second page: the order
+// of reading and the order of the list differ, and the request has to follow the list.
+TEST_F(CameraFeedbackTest, OnlyTheUnreadablePageIsReadAgainAndTheListOrderIsKept) {
+    NativeCameraFeedbackPageModel model;
+    choose(model, {page(114, {}), page(115, essayTwo)});
+    // The second round changes nothing about the photos: the blank page is tried once more, and
+    // the page that has its text is left alone.
+    for (const int calls : {2, 3}) {
+        await(model.review());
+        EXPECT_EQ(m_recognizer->calls(), calls);
+        EXPECT_EQ(errors(model), (QStringList{"No readable text was found on page 1.", "-"}));
+        EXPECT_EQ(pageTexts(model), (QStringList{"-", essayTwo.join('\n')}));
+        EXPECT_TRUE(feedbackRequests().empty());
+    }
+
+    // As if the student had taken the photo again under the same name.
+    m_recognizer->script(114, essayOne);
+    await(model.review());
+    EXPECT_EQ(m_recognizer->calls(), 4);
+    EXPECT_TRUE(model.result());
+    EXPECT_FALSE(model.error());
+    const QStringList both{essayOne.join('\n'), essayTwo.join('\n')};
+    EXPECT_EQ(pageTexts(model), both);
+    ASSERT_EQ(feedbackRequests().size(), 1u);
+    EXPECT_EQ(sentPages(feedbackRequests()[0]), both);
 }
 
 TEST_F(CameraFeedbackTest, AFailedRequestKeepsTheTextsAndTheNextReviewSendsAtOnce) {
